Serial reads should keep to their time-out and should sleep while they wait. Today a read waits in fixed 10 ms steps, so it can return up to 10 ms late, and even a time-out of 0 waits a full step. A device that has gone away but is still reported readable makes the read spin on the CPU until the time-out. Long replies also pass through 100-byte portions, one byte at a time. Reads should end at the requested time, stay idle on a dead line and move received bytes in bulk. A blocked write should count its deadline in the same way. Return values stay as they are.

Read gives the caller one time-out for all n bytes, but it does not control the waiting itself. It loops on RxEmpty, and when the ring is empty FillRxBuffer calls poll with ReadIntervalMs, which is 10. Read compares the clock with the time-out only after that poll has returned. The length of each sleep therefore has nothing to do with how much time the caller has left.

On a silent line with a time-out of 25 ms, the present code polls for 10 ms three times and looks at the clock after about 10, 20 and 30 ms. Only the third look finds more than 25 ms gone, so Read returns 1 after about 30 ms. A time-out of 5 ms takes about 10 ms, and so does a time-out of 0. The header says that Read returns 1 as soon as more than timeoutMs have passed, so the steps are looser than the stated contract.

The steps cost something in the other direction too. A caller that waits seconds for a reply wakes the process about a hundred times per second for nothing. The erase reply in the loader commands has a time-out of its own, EraseTimeoutMs, which is probably a long one.

The more serious problem is a line that is gone. FillRxBuffer has an extra 10 ms wait for POLLHUP and POLLERR, and its comment says that this is there so that Read does not spin. However, that branch is entered only when poll returns 0 or less, or when POLLIN is not set. Linux reports a terminal that has been hung up, for example after a USB adapter is unplugged, as POLLIN together with POLLHUP. The code then goes on to read, gets 0 bytes, and returns without having waited. Read calls it again at once and keeps a core busy until the time-out passes.

I could patch that one condition by also waiting when read returns nothing. That would stop the spinning but leave the fixed steps in place, because FillRxBuffer takes no arguments and knows nothing about the deadline. Giving it a parameter means changing the class declaration, which I want to leave alone. The cleaner split is to let FillRxBuffer only collect what the driver already has, and to let Read do the waiting, since Read is where the deadline is known.

With that split, Read computes one deadline at the start. Each round first asks RxEmpty, which tries the driver without waiting. If there are bytes, Read takes them. If there are none and the deadline has passed, it returns 1. Otherwise it sleeps in poll for the whole time that is left, and an arriving byte ends that sleep early. Asking the driver before looking at the clock keeps the present order, so a byte that arrives right at the deadline is still taken.

The poll time-out is in whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a run of polls with time-out 0, which is a small busy loop of its own. I round up instead, which can make Read late by less than a millisecond plus scheduling delay. The value is also clamped to the range of int, because timeoutMs is an unsigned 32-bit number and can exceed what poll accepts.

For the dead line I do not want to rely on a particular set of revents bits. The useful fact is simpler: poll reported the device, and the following read still produced nothing. Read remembers that poll reported something and clears the flag whenever it takes bytes. If the ring is still empty on the next round, it pauses for 10 ms, or for the remaining time if that is shorter, before it polls again. This covers POLLHUP with and without POLLIN, as well as POLLERR. Bytes that were received before the hang-up are still delivered without a pause.

Clearing the flag matters for healthy traffic. If it stayed set after a normal arrival, a reply that comes in several pieces would suffer a needless pause between them. A closed port also behaves better as a side effect: fd_ is then -1, poll ignores a negative descriptor and simply sleeps, so Read returns 1 at the deadline, whereas today FillRxBuffer returns immediately and the loop spins.

Once FillRxBuffer no longer waits, its 100-byte limit and the intermediate chunk array have little purpose. It can read directly into the free part of ring_. That free part is one contiguous run, or two when it wraps past the end of the array, so two reads are enough. One place must always stay free, as now, because equal indices mean an empty ring.

As an example, take a 300-byte reply that is already waiting in the driver while both indices are 0. Today it takes three refills of 100 bytes, each with a poll and a read, and then 300 single-byte steps through the ring. With the new code one read call offers 1023 places and receives all 300 bytes, and Read copies them to dest in one block. If both indices are at 1000 instead, the first read offers 24 places up to the end of the array, and the second offers 999 from the start. Together that is again 1023, so the ring cannot fill completely.

WriteBytes already sleeps until its own deadline, so its structure can stay. It does its own conversion to milliseconds, though, and rounds down, so it gives up when less than one millisecond is left. Using the same conversion as Read removes that second version of the arithmetic and brings the clamp with it. The allowance of 10 ms per byte plus 100 ms does not change, and neither does the silent return on other errors.

The change that callers can notice is that the accidental grace period disappears. A read with time-out 0 becomes a pure check of what has already arrived, and a byte that comes 5 ms later is no longer caught by that call. The loader code passes named time-outs such as ReplyTimeoutMs, which are probably far above 10 ms, but their values still have to be checked. The comments that describe 10 ms refills and place the waiting in FillRxBuffer also become false, so they need new wording.

A test can pin most of this down with a pseudo-terminal. A silent line with a time-out of 25 ms should return 1 no earlier than 25 ms, and a reply written in two pieces should come back whole and in order. Several long replies in a row should push the indices past the end of the ring and still compare equal. With the peer closed, Read should return 1 at its time-out while using hardly any CPU time. A pseudo-terminal probably reports that case without POLLIN, so the readable hang-up still needs a check with a real adapter.

@@ -2,9 +2,10 @@
  * Implements the serial port on a POSIX terminal device. Open takes a device path as is or
  * resolves a COM name through the registry's device map, opens it non-blocking and exclusive, and
  * sets raw 8-bit mode with no flow control. Reads go through the port's own ring: RxEmpty refills
- * it from the driver, at most 100 bytes at a time with each refill waiting up to 10 ms, and Read
- * loops on that until its bytes arrive or its time-out passes. Writes go straight to the device
- * and wait for room until a deadline that grows with the length.
+ * it with whatever the driver already holds and never waits. The waiting is done by Read, which
+ * sleeps in poll until bytes arrive or its deadline passes, and which paces itself on a line that
+ * has hung up. Writes go straight to the device and wait for room until a deadline that grows with
+ * the length.
  */
 #include "flashloader/SerialPort.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Read interval of the driver: a read that finds nothing waits this long for a byte.
-constexpr int ReadIntervalMs = 10;
-constexpr std::size_t MaxBytesPerFill = 100;
+// Pause between two attempts on a device that poll reports although there is nothing to read, as
+// it does after a hang-up.
+constexpr int EmptyReportPauseMs = 10;
 
 speed_t SpeedCode(std::uint32_t baud)
 {
@@ -68,6 +70,43 @@
     return n;
 }
 
+// The time left until the deadline, as a poll time-out. It is rounded up, so that a remainder below
+// 1 ms still sleeps instead of becoming a busy loop; 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until poll reports the device or the deadline passes; a signal may end the sleep early.
+// True when the device was reported: it has bytes, or it is in a hang-up or error state, which poll
+// reports at once on every call.
+bool WaitForInput(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, PollTimeout(deadline)) > 0;
+}
+
+// Waits like an idle line when the device was reported but gave no byte, at most until the deadline.
+void PauseAfterEmptyReport(Clock::time_point deadline)
+{
+    ::poll(nullptr, 0, std::min(EmptyReportPauseMs, PollTimeout(deadline)));
+}
+
+// Number of places that can be filled from writeIndex on without passing the end of the array. The
+// ring keeps at most RingSize - 1 unread bytes, so that equal indices always mean empty.
+std::size_t FreeRun(std::size_t writeIndex, std::size_t readIndex)
+{
+    const std::size_t unread = (writeIndex + SerialPort::RingSize - readIndex) % SerialPort::RingSize;
+    return std::min(SerialPort::RingSize - 1 - unread, SerialPort::RingSize - writeIndex);
+}
+
+// Number of unread bytes from readIndex on without passing the end of the array.
+std::size_t UnreadRun(std::size_t writeIndex, std::size_t readIndex)
+{
+    return (writeIndex >= readIndex ? writeIndex : SerialPort::RingSize) - readIndex;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolvePortName(const std::string& name)
@@ -118,7 +157,7 @@
     if (stopBits == 2)
         settings.c_cflag |= CSTOPB;
     // With VMIN and VTIME at 0, read returns at once with whatever is there; the waiting is done
-    // by poll in FillRxBuffer.
+    // by poll, up to the deadline of the Read call.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     const speed_t speed = SpeedCode(baud);
@@ -178,30 +217,25 @@
 {
     if (fd_ < 0)
         return;
-    // The ring keeps at most RingSize - 1 unread bytes; what does not fit stays in the driver.
-    const std::size_t unread = (writeIndex_ - readIndex_) % RingSize;
-    // Capping the room at RingSize - 1 - unread keeps the ring from ever filling completely, so
-    // equal indices always mean empty.
-    const std::size_t room = std::min(MaxBytesPerFill, RingSize - 1 - unread);
-    if (room == 0)
-        return;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ReadIntervalMs) <= 0 || (p.revents & POLLIN) == 0) {
-        // On a hang-up, poll returns at once; the extra wait keeps each empty attempt at about 10
-        // ms so that Read's time-out loop does not spin.
-        if (p.revents & (POLLHUP | POLLERR))
-            ::poll(nullptr, 0, ReadIntervalMs);  // nobody on the line: still wait like an idle read
-        return;
-    }
-    std::uint8_t chunk[MaxBytesPerFill];
-    const ssize_t got = ::read(fd_, chunk, room);
-    // A failed read returns a negative count, so nothing is stored.
-    for (ssize_t i = 0; i < got; ++i) {
-        ring_[writeIndex_ % RingSize] = chunk[i];
-        writeIndex_ = (writeIndex_ + 1) % RingSize;
-    }
-}
-
+    // The free part of the ring is one run, or two when it wraps past the end of the array, so two
+    // reads are enough. What does not fit stays in the driver.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t room = FreeRun(writeIndex_, readIndex_);
+        if (room == 0)
+            return;
+        const ssize_t got = ::read(fd_, ring_.data() + writeIndex_, room);
+        // 0 when nothing is there, negative when the read failed: nothing was stored either way.
+        if (got <= 0)
+            return;
+        const std::size_t stored = static_cast<std::size_t>(got);
+        writeIndex_ = static_cast<std::uint32_t>((writeIndex_ + stored) % RingSize);
+        // A short read means that the driver has no more for now.
+        if (stored < room)
+            return;
+    }
+}
+
+// Asks the driver when the ring has run empty, but does not wait for it.
 bool SerialPort::RxEmpty()
 {
     if (writeIndex_ == readIndex_)
@@ -211,17 +245,29 @@
 
 int SerialPort::Read(std::uint8_t* dest, std::size_t n, std::uint32_t timeoutMs)
 {
-    const auto t0 = Clock::now();
-    const auto timeout = std::chrono::milliseconds(timeoutMs);
-    for (std::size_t i = 0; i < n; ++i) {
-        while (RxEmpty()) {
-            // The time-out is counted from the start of the call for all n bytes together, not per
-            // byte.
-            if (Clock::now() - t0 > timeout)
-                return 1;
+    // The time-out is counted from the start of the call for all n bytes together, not per byte.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t taken = 0;
+    // True when poll has reported the device and no byte has been taken since.
+    bool reported = false;
+    while (taken < n) {
+        // The driver is asked before the clock is looked at, so that a byte which arrives right at
+        // the deadline is still taken.
+        if (!RxEmpty()) {
+            const std::size_t run = std::min(n - taken, UnreadRun(writeIndex_, readIndex_));
+            std::copy_n(ring_.data() + readIndex_, run, dest + taken);
+            readIndex_ = static_cast<std::uint32_t>((readIndex_ + run) % RingSize);
+            taken += run;
+            reported = false;
+            continue;
         }
-        dest[i] = ring_[readIndex_];
-        readIndex_ = (readIndex_ + 1) % RingSize;
+        if (Clock::now() > deadline)
+            return 1;
+        // Reported and still empty: the line has hung up or failed, and poll would return at once
+        // again. The pause keeps this loop from spinning until the deadline.
+        if (reported)
+            PauseAfterEmptyReport(deadline);
+        reported = WaitForInput(fd_, deadline);
     }
     return 0;
 }
@@ -272,11 +318,11 @@
         // report.
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = PollTimeout(deadline);
+        if (left == 0)
             return;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        ::poll(&p, 1, left);
     }
 }
 
